Escape and ChangeEscape cannot work on a text in its own buffer. When pszDest is the same pointer as pszSource and the output grows, the characters written overtake the characters still to be read, so the rest of the text is lost. A caller that already has a large enough buffer must therefore keep a second one just for the result. Please let both functions accept the source buffer as destination, for char and wchar_t, with the same text and length as with separate buffers. State how much room such a buffer needs. Calls with separate buffers must behave as before.

Both writers scan the source from left to right and store their output through CSortie as they go. That is fine while pszSource and pszDest are separate. If they are the same pointer, it only works as long as the output is no longer than the part already read. Escaping exists to add characters, so this condition fails at the first character that gets an escape in front of it.

Take Escape on the text "a%b" with only f4 on, a backslash as cEscape and one buffer for both pointers. The "a" goes to index 0. The "%" then puts a backslash at index 1 and "%" at index 2, where the unread "b" was. The scan moves on to index 2, finds the "%" it has just stored and treats it as input, so it meets its own output instead of the rest of the text.

ChangeEscape has the same problem when a replacement is longer than the pair it replaces. With "[", "%" and "]" as the before, replacement and after texts, the pair in "a\%b" becomes three characters. The "]" lands at index 3, on top of the "b" that has not been read.

The simplest remedy would be to copy the source into a temporary block. I do not want that, because these two functions only answer a length and have no way to report that memory ran out. Scanning backwards would avoid the copy, but escape pairs are recognised from the left, and a run of escape characters groups differently when read from the other end. Instead I move the source up inside the buffer, just far enough that the reader stays ahead of the writer, and then run the existing forward scan. A small helper, __pszDecale, does the move with std::memmove, terminator included, and answers the new start.

For Escape the distance is easy to find. Its documented switches only ever add characters, so the lead of the output over the input never shrinks and is largest at the end. A counting pass with a null destination gives the final length, and subtracting the source length gives the shift. The moved text then ends exactly where the result ends, so the buffer needs no more room than the result and its terminator. For "a%b" the counted length is 4, the shift is 1, and the text sits at indices 1 to 3. The writer fills index 0 with "a", 1 with the backslash, 2 with "%" and 3 with "b", giving "a\%b" and the answer 4.

ChangeEscape cannot use that subtraction. Two escape characters become one, and a replacement may be empty, so the output can run ahead early and fall back later. The final length would then understate the shift. The counting pass therefore has to record the largest lead after each unit it consumes. I add an optional pnAvance argument to __nChangeEscape for this, with a null default so that existing calls to it stay valid. CSortie gets a small nAvance method that compares its length with the number of characters read and answers zero when the output is not ahead.

For "a\%b" the largest lead is 1, reached once the pair has been replaced. The text moves to indices 1 to 4, the writer puts "a", "[", "%" and "]" at indices 0 to 3, and the "b" is still intact at index 4 when its turn comes. The result is "a[%]b" with the answer 5. When the lead is zero, the helper moves nothing.

The room needed in place can exceed the result for ChangeEscape. An escaped "%" that becomes "[%]", followed by two backslashes, yields four characters, yet the moved source needs six positions with its terminator. The general bound, the length times the sum of the six replacement lengths (at least 1) plus one, still covers this, because no unit outgrows its share of it. I state that bound next to the function, together with the condition that the replacement texts must not lie inside the buffer, since they are read while it is being overwritten.

Only equal pointers get this treatment. A destination that merely overlaps the source would need a different calculation, and I leave that out of the stated contract. The null check comes before the comparison, so a null source with a null destination still answers through Termine and never reaches the move. A counting call passes a null destination against a real source, so it does not match either, and the nested counting pass cannot recurse further. sql/na_parameter.cpp passes separate source and destination names to Escape, so its call probably keeps the direct path.

Tests should run each input once with separate buffers and once in place, and compare both text and length, for char and wchar_t. The useful inputs are "a%b" with f4, an escaped "%" with f3, f4 and f6 on, and a text with nothing to escape. For ChangeEscape they should include "a\%b", a text that only shrinks, and one that grows first and shrinks afterwards, since only that last one distinguishes the largest lead from the final one.

@@ -4,7 +4,9 @@
  * only counts; the allocating ones run the same scan twice, first to size the block and then to
  * fill it. The purge functions only shorten a text, so they work in place with a write index that
  * never passes the read index. Scans consume a recognised pair as a unit, so its second character
- * is not examined again as the start of another pair.
+ * is not examined again as the start of another pair. Escape and ChangeEscape may also write over
+ * their own source: the text is first moved up inside the buffer, so that the reader stays ahead
+ * of the writer.
  */
 #include "toolkit/quote_escape.h"
 
@@ -46,11 +48,25 @@
         return m_nLongueur;
     }
 
+    // How many characters the output is ahead of the nLus characters read so far; zero when it is
+    // level or behind.
+    size_t nAvance(size_t nLus) const { return m_nLongueur > nLus ? m_nLongueur - nLus : 0; }
+
 private:
     T* m_pDest;
     size_t m_nLongueur = 0;
 };
 
+// Prepares a scan that writes over its own source: moves the text, with its terminator, up by
+// nDecalage characters and answers its new start. When nDecalage is the largest lead the output
+// ever has over the input, no character is overwritten before it has been read.
+template <class T>
+const T* __pszDecale(T* pszTexte, size_t nDecalage) {
+    if (nDecalage != 0)
+        std::memmove(pszTexte + nDecalage, pszTexte, (__nLongueur(pszTexte) + 1) * sizeof(T));
+    return pszTexte + nDecalage;
+}
+
 struct STEscapeFlags {
     bool f1, f2, f3, f4, f5, f6, f7, f8;
 };
@@ -62,6 +78,12 @@
 size_t __nEscape(const T* pszSource, T* pszDest, const STEscapeFlags& st, T cQuoteEscape, T cEscape) {
     CSortie<T> clSortie(pszDest);
     if (pszSource == nullptr) return clSortie.Termine();
+    if (pszSource == pszDest) {
+        // No unit is written shorter than it was read, so the lead of the output is largest at the
+        // end, and the moved text ends exactly where the result will end.
+        const size_t nResultat = __nEscape<T>(pszSource, nullptr, st, cQuoteEscape, cEscape);
+        pszSource = __pszDecale(pszDest, nResultat - __nLongueur(pszSource));
+    }
     const T* p = pszSource;
     while (*p != 0) {
         const T c = *p;
@@ -200,9 +222,17 @@
 // "a\%b" becomes "a[%]b". Unescaped wildcards and an escape before any other character are copied
 // unchanged.
 template <class T>
-size_t __nChangeEscape(const T* pszSource, T* pszDest, const STChangeEscape<T>& st, T cEscape) {
+size_t __nChangeEscape(const T* pszSource, T* pszDest, const STChangeEscape<T>& st, T cEscape,
+                       size_t* pnAvance = nullptr) {
     CSortie<T> clSortie(pszDest);
     if (pszSource == nullptr) return clSortie.Termine();
+    if (pszSource == pszDest) {
+        // The output can grow first and shrink later, so the final length does not tell how far to
+        // move the text; the counting pass records the largest lead in nAvance.
+        size_t nAvance = 0;
+        __nChangeEscape<T>(pszSource, nullptr, st, cEscape, &nAvance);
+        pszSource = __pszDecale(pszDest, nAvance);
+    }
     for (const T* p = pszSource; *p != 0;) {
         if (*p == cEscape && p[1] == T('%')) {
             clSortie.Ecrit(st.pszPercentBefore);
@@ -220,6 +250,10 @@
         } else {
             clSortie.Ecrit(*p);
             ++p;
+        }
+        if (pnAvance != nullptr) {
+            const size_t nAvance = clSortie.nAvance(static_cast<size_t>(p - pszSource));
+            if (nAvance > *pnAvance) *pnAvance = nAvance;
         }
     }
     return clSortie.Termine();
@@ -244,6 +278,8 @@
 
 }  // namespace
 
+// pszDest may be pszSource itself; the buffer then needs no more room than the result and its
+// terminator. Any other overlap of the two is not supported.
 size_t Escape(const char* pszSource, char* pszDest, int f1, int f2, int f3, int f4, int f5, int f6, int f7,
               int f8, char cQuoteEscape, char cEscape) {
     return __nEscape(pszSource, pszDest, __stFlags(f1, f2, f3, f4, f5, f6, f7, f8), cQuoteEscape, cEscape);
@@ -309,6 +345,10 @@
     PurgeQuote(pszTexte, 1);
 }
 
+// pszDest may be pszSource itself, but no other overlap is supported, and the replacement texts
+// must lie outside the buffer. In place, the room for the result alone can be too small, because
+// the moved source needs space as well; length x (sum of the six replacement lengths, at least 1)
+// + 1 characters always suffices.
 size_t ChangeEscape(const char* pszSource, char* pszDest, const char* pszPercent,
                     const char* pszPercentBefore, const char* pszPercentAfter, const char* pszUnderscore,
                     const char* pszUnderscoreBefore, const char* pszUnderscoreAfter, char cEscape) {
